With the flat line ends setting, a closed contour drawn with a wide solid pen shows a notch where its stroke begins and ends. That place is whichever point the joined line happens to start at, and it is often a sharp corner, where two flat ends leave the outer side open. Such a contour should begin and end at its straightest point instead, so that the flat ends meet as evenly as the shape allows. The final drawing and the progress display should agree on this. Open lines, dashed or thin pens and round ends must be drawn as they are today.

In finish, each finished line goes straight to drawStyledPolyline, once for the main canvas and once for the second one. paintProgress does the same for the finished lines it has not painted yet and for the lines that are still open. In every case the points are passed in the order in which joining left them, and nothing looks at whether the line is a closed contour.

A contour that closes on itself arrives as a point list whose first and last points are equal. The canvas interface strokes an open path, so that shared point gets two line ends instead of a join. With round ends this hardly matters, because the two half discs cover the corner. When LineDrawOptions::capStyle is true the ends are flat, and at a corner they leave a wedge on the outer side uncovered.

Take the closed line (0,0), (10,0), (20,0), (20,10), (0,10), (0,0) with a solid pen of width 5 and capStyle true. Today it is stroked in exactly that order. The first piece leaves (0,0) to the right and the last piece arrives there vertically. Neither of them covers the square of about 2.5 by 2.5 pixels outside that corner, while the other three corners get a proper join from the stroke.

The start point has no meaning for the user. It follows from the order in which the scan delivers segments and from how they are joined, so the notch can probably land on a different corner after a small change of scale. That makes it look like a drawing fault, and it is worth choosing the start point deliberately.

The cleanest cure would be to stroke a closed path, but Canvas only offers strokePath for open paths, and polygon also fills with the brush. drawStyledPolygon fills as well. Using either would mean changing the brush around the call, and it would bypass the drawStyledPolyline call that these lines go through now. I prefer to keep that call and change only the order of the points it receives.

Another option is to run the stroke past its start by repeating the second point. That paints the first piece twice, and with PenMode::Xor a second pass inverts what the first one drew. Rotating the list keeps every piece of the contour exactly once. It also keeps the number of points, because the old shared point is then stored once and the new start point twice.

So I want a small helper, strokeLine, that both finish and paintProgress call in place of drawStyledPolyline. If the line is closed and the ends can show, it looks for the point where the contour turns least, starts the list there and strokes that. Otherwise it passes the line on untouched, without a copy. The points held in finished_ are not modified, so whoever reads them through finished() gets the same order as before.

The turn at a point comes from the cross and dot product of the step arriving there and the step leaving it, combined with atan2. Straight on gives 0, a right angle gives half of pi and doubling back gives pi. In the rectangle above, the turn at (0,0) is half of pi and the turn at (10,0) is 0. The stroke therefore becomes (10,0), (20,0), (20,10), (0,10), (0,0), (10,0), and its flat ends meet edge to edge on the straight top side.

A contour need not have a perfectly straight point. For (0,0), (10,0), (20,5), (20,20), (0,20), (0,0) the turn at (10,0) is atan2(50, 100), about 0.46, and the turn at (20,5) is about 1.11. The remaining three corners are right angles. Today the ends meet at the right angle at (0,0). With the new start they meet at (10,0), where the open wedge is much smaller.

When all corners turn equally, as in a plain square of five points, no start is better than another. The search only moves on a strictly smaller turn, so such a square keeps its present start and its present look. The comparison also stops as soon as it finds a turn of 0, which means that a contour with a straight run costs little more than the steps up to that run.

Repeated points need care. If two neighbouring points are equal, one of the steps has length zero, both products are 0, and atan2 would report a perfectly straight point that may in fact be a corner. I treat a point next to such a step as the worst choice and give it a turn of pi. The products are computed in double, so large coordinates cannot overflow an int.

The condition has to be narrow. A pen of width 0 or 1 has no visible wedge, and a clear pen strokes nothing. With a dashed pen a new start would shift every dash along the contour, which is a change nobody wants from this. I therefore require capStyle, a width above 1 and PenStyle::Solid, and I read the pen from the canvas being drawn on, since the two canvases in finish may carry different pens. A closed line also needs at least four points, so the two-point lines of segment mode, which Hatching relies on, always pass through unchanged.

paintProgress must follow the same rule. If only finish moved the start, a contour shown during a long scan would have its seam in one place and the final stroke would have it in another. Because the choice depends only on the points, the pen and the options, both functions arrive at the same start for the same line. A line that is still open is painted again on each call, and once it has closed on itself it is treated like a finished one.

A test should stroke the rectangle above on a canvas that records its calls, with capStyle true and a solid pen of width 5, and check that the stroke starts and ends at (10,0). The same contour with capStyle false, with width 1 and with PenStyle::Dash should still start at (0,0), and so should a plain square with flat ends. A further check should compare paintProgress with finish for one contour. It should also confirm that finished() keeps its order after paintProgress. Any existing reference drawing of closed contours with wide solid pens and flat ends still has to be checked, since its point order may legitimately differ.

@@ -3,11 +3,16 @@
  * an end point and moves the lines lying wholly above a row into the finished list. finish strokes
  * the finished lines on the main and second canvases. Joining uses a hashed index of end points
  * when many lines are open, and a pairwise search otherwise or when the index overflows. reset
- * must come first, since it sets the canvases, the mode and the options.
+ * must come first, since it sets the canvases, the mode and the options. A closed contour stroked
+ * with a wide solid pen and flat line ends starts at its straightest point, where the two ends
+ * show least.
  */
 #include "render/SegmentJoiner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace tarlix {
 
@@ -180,6 +185,75 @@
     }
 }
 
+namespace {
+
+// A contour that came back to its first point. The smallest one is a triangle, which takes four
+// points, so the two-point lines of segment mode never count as closed.
+bool isClosedLoop(const Tpolyline& line) {
+    return line.size() >= 4 && line.front() == line.back();
+}
+
+// Whether the two ends of a closed line can be seen where they meet. Round ends cover the corner,
+// and thin lines have no corner to cover. Dashed lines are left out because another start would
+// shift all their dashes.
+bool seamShows(const Canvas& canvas, const LineDrawOptions& options) {
+    const Pen& pen = canvas.pen();
+    return options.capStyle && pen.width > 1 && pen.style == PenStyle::Solid;
+}
+
+// The change of direction at `corner`, from 0 (straight on) to pi (straight back).
+double turnAt(Point before, Point corner, Point after) {
+    const double inX = double(corner.x) - before.x, inY = double(corner.y) - before.y;
+    const double outX = double(after.x) - corner.x, outY = double(after.y) - corner.y;
+    // A repeated point has no direction; it must not pass for a straight one.
+    if ((inX == 0 && inY == 0) || (outX == 0 && outY == 0)) return std::numbers::pi;
+    const double cross = inX * outY - inY * outX;
+    const double dot = inX * outX + inY * outY;
+    return std::atan2(std::abs(cross), dot);
+}
+
+// The index of the point where the loop turns least; the present start wins a tie.
+std::size_t straightestPoint(const Tpolyline& loop) {
+    // The last point repeats the first one, so it is not a corner of its own.
+    const std::size_t corners = loop.size() - 1;
+    std::size_t best = 0;
+    double least = turnAt(loop[corners - 1], loop[0], loop[1]);
+    for (std::size_t k = 1; k < corners && least > 0; ++k) {
+        const double turn = turnAt(loop[k - 1], loop[k], loop[k + 1]);
+        if (turn < least) {
+            least = turn;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The same loop, starting and ending at the point with index `start`. The old shared point is
+// kept once and the new one twice, so the number of points stays.
+Tpolyline startedAt(const Tpolyline& loop, std::size_t start) {
+    const auto split = loop.begin() + std::ptrdiff_t(start);
+    Tpolyline points;
+    points.reserve(loop.size());
+    points.insert(points.end(), split, loop.end() - 1);
+    points.insert(points.end(), loop.begin(), split + 1);
+    return points;
+}
+
+// Strokes one line with the canvas pen. Only the order of the points handed to the canvas
+// changes for a closed line; the line itself is left as it is.
+void strokeLine(Canvas& canvas, const Tpolyline& line, const LineDrawOptions& options) {
+    if (isClosedLoop(line) && seamShows(canvas, options)) {
+        const std::size_t start = straightestPoint(line);
+        if (start != 0) {
+            drawStyledPolyline(canvas, startedAt(line, start), options);
+            return;
+        }
+    }
+    drawStyledPolyline(canvas, line, options);
+}
+
+} // namespace
+
 void SegmentJoiner::flushAbove(int row) {
     joinOpenLines();
 
@@ -204,8 +278,8 @@
     for (const Tpolyline& line : finished_) {
         // skipMain_ keeps the main canvas undrawn even when it is set, and a null canvas is
         // skipped.
-        if (!skipMain_ && main_) drawStyledPolyline(*main_, line, options_);
-        if (drawSecond_ && second_) drawStyledPolyline(*second_, line, options_);
+        if (!skipMain_ && main_) strokeLine(*main_, line, options_);
+        if (drawSecond_ && second_) strokeLine(*second_, line, options_);
     }
     open_.clear();
     finished_.clear();
@@ -225,10 +299,11 @@
 
 void SegmentJoiner::paintProgress(Canvas& canvas) {
     // finished_ only grows at its end, so the lines before drawnCount_ are already on the canvas.
-    // Open lines can still change and are painted on every call.
+    // Open lines can still change and are painted on every call. Closed contours get their start
+    // from strokeLine, as in finish, so the final drawing agrees with what is shown here.
     for (std::size_t i = std::size_t(drawnCount_); i < finished_.size(); ++i)
-        drawStyledPolyline(canvas, finished_[i], options_);
-    for (const Tpolyline& line : open()) drawStyledPolyline(canvas, line, options_);
+        strokeLine(canvas, finished_[i], options_);
+    for (const Tpolyline& line : open()) strokeLine(canvas, line, options_);
     drawnCount_ = static_cast<int>(finished_.size());
 }
 
